In the insertion file, the base columns of a component line are spelled out twice for located parts and twice for parts without a location, once with extents and once without. The column heading repeats its base titles in a similar way. A width change therefore has to be made in several formats that must agree. State each base layout once per kind of line, with extents as an optional addition, and leave the output unchanged.

In `aiputcmp` the test on `ext` chooses between two complete formats. A record whose `rec.x` equals `AINOLOC` is formatted with either `%8s%8s%8s%6s%10s%8s%8s%8s%8s\n` or `%8s%8s%8s%6s%10s\n`, and a located record has the same kind of pair with `%8ld` and `%6d` fields. In both pairs the short format, apart from its newline, is exactly the beginning of the long one, so the five base columns and their arguments are written twice. The heading in `aiwrins` also has four `aifmt` calls: two differ only in `CENTX`/`CENTY` against `PIN1X`/`PIN1Y`, and two repeat `ANGLE` and `TYPE`. The comment above the heading already warns that its widths repeat those in `aiputcmp`, and the doubled formats make that agreement harder to keep.

Extents only ever add four columns at the right, so I write the code that way. Each case builds its base row once, appends four `%8` columns when extents are on, and ends with the newline. The heading takes the same shape, with the location titles chosen as arguments. I consider a single shared width table for the heading and the component lines, but the fields mix `%8s`, `%8ld` and `%6d`, so a table would mean widths passed as `*` arguments in every call or formats assembled at run time. The latter would also lose the compiler's check of `aifmt` arguments, which its `format` attribute provides. The warning comment therefore stays, because the heading and the rows still have to be changed together.

The newline has to move out of the base format, otherwise the extents would land on a line of their own. The extent values must still be read only under `ext`, since they are stored only when extents are enabled. I also keep the index order 0, 2, 1, 3 and place its explanation directly above the code that appends those columns.

Take a record `R1` of type `DIP14` without a location. With extents off, the present code gives `R1` in 8 columns, `**` in widths 8, 8 and 6, and `DIP14` in 10, which makes 40 characters and a newline. The new code builds the same 40 characters and then adds the newline. With extents on, both versions give 72 characters before the newline, the last 32 being four `**` fields of width 8. For the heading with pin 1 locations and no extents, both versions give `REFDES`, `PIN1X`, `PIN1Y`, `ANGLE` and `TYPE` in widths 8, 8, 8, 6 and 10.

A test should pin down the complete component line for located and unlocated records, with extents on and off, including one bottom-side record so that the mirrored X values are covered. It should also compare the heading for both location settings with both extent settings. An exact comparison of the text, newline included, is what matters here, because a missing or misplaced line end is the likeliest mistake in this kind of rearrangement.

@@ -55,9 +55,9 @@
 std::string aiputcmp(const Aicomp& rec, const char* type, bool bottom) {
   const bool ext = aiextyes();
   if (rec.x == AINOLOC) {
-    if (ext)
-      return aifmt("%8s%8s%8s%6s%10s%8s%8s%8s%8s\n", rec.refdes, "**", "**", "**", type, "**", "**", "**", "**");
-    return aifmt("%8s%8s%8s%6s%10s\n", rec.refdes, "**", "**", "**", type);
+    std::string row = aifmt("%8s%8s%8s%6s%10s", rec.refdes, "**", "**", "**", type);
+    if (ext) row += aifmt("%8s%8s%8s%8s", "**", "**", "**", "**");
+    return row + "\n";
   }
   // Bottom-side X is mirrored about the origin: with origin 100, an X of 350 gives 250 on top and
   // -250 on the bottom. The offset is taken in board units and converted afterwards, so each value
@@ -65,13 +65,14 @@
   auto mx = [&](int32_t x) { return bottom ? int32_t(aic.originx) - x : x - aic.originx; };
   auto my = [&](int32_t y) { return y - aic.originy; };
   const long x = aicvunlg(mx(rec.x)), y = aicvunlg(my(rec.y));
+  std::string row = aifmt("%8s%8ld%8ld%6d%10s", rec.refdes, x, y, rec.angle, type);
   // ext holds both X values and then both Y values, while the columns run X, Y, X, Y; hence the
   // index order 0, 2, 1, 3.
   if (ext)
-    return aifmt("%8s%8ld%8ld%6d%10s%8ld%8ld%8ld%8ld\n", rec.refdes, x, y, rec.angle, type,
+    row += aifmt("%8ld%8ld%8ld%8ld",
                  static_cast<long>(aicvunlg(mx(rec.ext[0]))), static_cast<long>(aicvunlg(my(rec.ext[2]))),
                  static_cast<long>(aicvunlg(mx(rec.ext[1]))), static_cast<long>(aicvunlg(my(rec.ext[3]))));
-  return aifmt("%8s%8ld%8ld%6d%10s\n", rec.refdes, x, y, rec.angle, type);
+  return row + "\n";
 }
 
 int aiwrgrp(int first, const char* name, bool bottom) {
@@ -272,10 +273,10 @@
   if (aihdr()) return -1;
   // These widths repeat those in aiputcmp; change both together or the headings no longer stand
   // over their columns.
-  std::string cols = aicentrd() ? aifmt("%8s%8s%8s", "REFDES", "CENTX", "CENTY")
-                                : aifmt("%8s%8s%8s", "REFDES", "PIN1X", "PIN1Y");
-  cols += aiextyes() ? aifmt("%6s%10s%8s%8s%8s%8s\n", "ANGLE", "TYPE", "EXT1X", "EXT1Y", "EXT2X", "EXT2Y")
-                     : aifmt("%6s%10s\n", "ANGLE", "TYPE");
+  std::string cols = aifmt("%8s%8s%8s%6s%10s", "REFDES", aicentrd() ? "CENTX" : "PIN1X",
+                           aicentrd() ? "CENTY" : "PIN1Y", "ANGLE", "TYPE");
+  if (aiextyes()) cols += aifmt("%8s%8s%8s%8s", "EXT1X", "EXT1Y", "EXT2X", "EXT2Y");
+  cols += "\n";
   if (aiput("$FORMAT\n") || aiput(cols)) return -1;
   for (const Aikeywd& k : aikeys)
     if (aiput(aifmt("%8s%-s\n", " ", k.key))) return -1;
